In the software 80-bit arithmetic, division and square root still divide 128-bit integers with the plain `/` and `%` operators. Compilers usually turn these into calls to a general library routine, although the file says it avoids calls because each operation is only a few dozen instructions. The operands here are far more restricted than that routine must allow for. Division and square root should get their quotients and remainders without any general 128-bit division. Results and faults must stay the same bit for bit, and the hardest operands should be checked when the file is built.

The comment at the top of the helpers sets the standard for this code: an operation is a few dozen instructions, so the helpers are forced inline because a call would cost too much. Two places fall short of that standard. `f80_div` computes `n / ub.significand` with a `u128` dividend, and `sqrt_rem_128` computes both `numerator / divisor` and `numerator % divisor` on `u128`. On 64-bit targets GCC and Clang normally lower those operators to library routines such as `__udivti3`, so the most expensive step of each operation is a call.

The library routine is general: it has to accept any dividend and any divisor, including divisors wider than 64 bits. Neither place needs that. In `f80_div` the divisor is a normalised significand with its top bit set, and the quotient fits 64 bits. In `sqrt_rem_128` the operands are smaller still. The information that makes the division cheap is already known in the code, but the plain operator cannot use it.

This matters most where there is no x87 to fall back on. The program also has a WebAssembly build, and the software arithmetic is probably what runs there. WebAssembly has a 64-bit unsigned divide but no instruction that divides 128 bits by 64. I therefore want both operations to use nothing wider than a 64-bit division, which every target of interest either has or handles reasonably well.

For `f80_div` I use long division with two 32-bit digits. `divide_digit` estimates a digit by dividing the high word by the top half of the divisor, then corrects the estimate using the low half. Because the divisor has its top bit set, the estimate is never too small and is at most 2 too large, so two conditional corrections are enough and no loop is needed. `divide_128_by_64` runs this twice, passing the first remainder in as the high word of the second step.

Two overflow questions need care in `divide_digit`. The estimate can reach 2^32 + 1, but `divisor_low` is at most 2^32 - 1, so their product is at most 2^64 - 1 and fits. After the first correction, `partial += divisor` may carry out of 64 bits. A carry means the true sum already exceeds the product, so the second correction must be skipped. The test `partial >= divisor` detects exactly that, and the final subtraction modulo 2^64 still gives the right remainder.

The precondition is that the high word of the dividend is below the divisor. In `f80_div` that high word is half of `ua.significand`, which is below 2^63, or the whole of `ua.significand` when it is smaller than `ub.significand`. Both cases satisfy it. I state this next to the call, because someone who later changes how the dividend is placed would otherwise break the division silently.

One divided by three is a convenient example. The dividend `n` ends up as 2^127 and the divisor is 0xC000000000000000. The present lines give `q` as 0xAAAAAAAAAAAAAAAA and `r` as 0x8000000000000000. With the new helpers, each digit divides 2^63 by 0xC0000000, which gives 0xAAAAAAAA and leaves a partial remainder of 2^63, and no correction is needed because the low half of the divisor is zero. Joining the digits gives the same `q` and `r`, so the rounding that follows receives the same input.

The square root does not need the two-digit division at all. Its divisor is twice the top root, so it is even, and both numerator and divisor can be halved. The quotient does not change, because the bit dropped from the numerator is too small to matter against an even divisor. The remainder becomes twice the halved remainder plus the dropped bit. The top remainder is at most twice the top root, so the halved numerator in `sqrt_rem_128` stays below 2^64 and a single 64-bit division suffices.

The same reasoning applies one level down in `sqrt_rem_64`, where the numerator can reach just under 2^33 and its half always fits 32 bits. Nothing there calls a library today, but a 32-bit division is often cheaper than a 64-bit one. Treating both widths alike also lets one comment explain both functions, where two different derivations would need two explanations.

The square root of two shows the halving with real numbers. In `sqrt_rem_64` the top half of the operand is 2^31, whose root is 46340 with remainder 88048, so the numerator is 5770313728. The present lines divide it by 92680 and get 62260 with remainder 56928. The new lines divide 2885156864 by 46340 and get 62260 with remainder 28464, which doubles back to 56928 since the numerator is even. From there `r` is computed from the same `q` and `u` and comes out negative, so the existing correction applies as it does now.

I consider and reject a few alternatives. Inline assembly with the x86 `div` instruction would be fastest on one architecture, but it would need a second path for the others. A reciprocal approximation with Newton steps is longer and harder to prove exact. Using `divide_128_by_64` in the square root as well would require shifting the divisor up to normalise it and the remainder back down, which is more work than one 64-bit division.

There is one honest trade-off. On x86-64 the library routine can use a single hardware instruction for a dividend like the one in `f80_div`, so the two-digit version may gain little there, or even lose slightly. I accept that because portability is the reason a software version exists. The square root should benefit on either kind of machine. Actual timings still have to be measured on each target.

Random operands rarely reach the corners of these algorithms, so I pin them with `static_assert`. For the division I take the divisor 0x80000000FFFFFFFF and the largest dividend allowed for it, the divisor times 2^64 minus 1. Each digit then starts at 2^32 + 1 and needs both corrections, and the result must be an all-ones quotient with a remainder of the divisor minus 1. For the root I use the all-ones 128-bit operand, whose root is 2^64 - 1 and whose remainder is twice that. There the uncorrected root is exactly 2^64 and the numerators are odd, so both the correction and the returned low bit are exercised.

Evaluating those checks at compile time means the root functions have to be `constexpr`, which changes nothing for their run-time callers. They leave `r_top` uninitialised until the inner call fills it, and C++20 allows that in a constant expression; the file already depends on C++20 through `std::bit_cast`. The existing tests call `f80_div` and `f80_sqrt` is used by the unit code, and neither signature changes. A useful further test would compare quotients and roots with the x87's own over random significands, plus divisors whose low 32 bits are all ones.

@@ -8,6 +8,8 @@
 
 // The helpers below are forced inline: each operation is a few dozen
 // instructions, and calls with structs passed through memory would double it.
+// For the same reason nothing here divides a u128 with the operators, which
+// the compiler turns into calls of a general library routine.
 
 __extension__ typedef unsigned __int128 u128;  // a GCC extension, hence the marker for -Wpedantic
 
@@ -92,6 +94,51 @@
     const auto lo = static_cast<std::uint64_t>(m);
     return hi != 0 ? __builtin_clzll(hi) : 64 + __builtin_clzll(lo);
 }
+
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// One 32-bit digit of a long division: high * 2^32 + next over the divisor,
+// where the divisor has its top bit set, high is below the divisor and next
+// is below 2^32. Dividing by the top half of the divisor alone gives the
+// digit or at most 2 more, so two corrections are enough.
+[[gnu::always_inline]] constexpr Division divide_digit(std::uint64_t high, std::uint64_t next,
+                                                       std::uint64_t divisor) {
+    const std::uint64_t divisor_top = divisor >> 32;
+    const std::uint64_t divisor_low = divisor & 0xffffffffu;
+    std::uint64_t digit = high / divisor_top;
+    // The estimate is at most 2^32 + 1, so the product fits 64 bits.
+    const std::uint64_t product = digit * divisor_low;
+    std::uint64_t partial = (high - digit * divisor_top) << 32 | next;
+    if (partial < product) {
+        --digit;
+        partial += divisor;
+        // A sum that carried out of 64 bits is past the product already.
+        if (partial >= divisor && partial < product) {
+            --digit;
+            partial += divisor;
+        }
+    }
+    return {digit, partial - product};
+}
+
+// n over a divisor with its top bit set. The high word of n must be below the
+// divisor, so that the quotient fits 64 bits.
+[[gnu::always_inline]] constexpr Division divide_128_by_64(u128 n, std::uint64_t divisor) {
+    const auto low = static_cast<std::uint64_t>(n);
+    const Division top = divide_digit(static_cast<std::uint64_t>(n >> 64), low >> 32, divisor);
+    const Division bottom = divide_digit(top.remainder, low & 0xffffffffu, divisor);
+    return {top.quotient << 32 | bottom.quotient, bottom.remainder};
+}
+
+// The largest dividend for this divisor takes both corrections in each digit.
+static_assert([] {
+    const std::uint64_t divisor = float80_integer_bit | 0xffffffffu;
+    const Division d = divide_128_by_64((static_cast<u128>(divisor) << 64) - 1, divisor);
+    return d.quotient == ~0ull && d.remainder == divisor - 1;
+}());
 
 // m shifted right, any bit shifted out kept as a 1 in the lowest place.
 [[gnu::always_inline]] inline u128 shift_right_sticky(u128 m, int shift) {
@@ -202,8 +249,9 @@
             n <<= 1;
             --exponent;
         }
-        const auto q = static_cast<std::uint64_t>(n / ub.significand);
-        const std::uint64_t r = static_cast<std::uint64_t>(n) - q * ub.significand;
+        // The high word of n is below the divisor, as the division needs: it is half
+        // of ua.significand, or all of it when ub.significand is the larger.
+        const auto [q, r] = divide_128_by_64(n, ub.significand);
         // The remainder tells whether the rest is below or above half an ulp,
         // which with "not zero" is all the rounding needs. Exactly half cannot
         // happen: the quotient would need 65 significant bits.
@@ -227,7 +275,7 @@
 namespace {
 
 // floor(sqrt(n)) and n - root^2 for n in [2^30, 2^32), a bit at a time.
-std::uint32_t sqrt_rem_32(std::uint32_t n, std::uint32_t& remainder) {
+constexpr std::uint32_t sqrt_rem_32(std::uint32_t n, std::uint32_t& remainder) {
     std::uint32_t root = 0;
     for (std::uint32_t bit = 1u << 30; bit != 0; bit >>= 2) {
         const std::uint32_t trial = root + bit;
@@ -243,12 +291,19 @@
 // The wider roots by Zimmermann's Karatsuba square root: the root of the top
 // half, then one division gives the next half of the root's digits, and at
 // most one correction. Operands have their top two bits not both clear.
-std::uint64_t sqrt_rem_64(std::uint64_t n, std::uint64_t& remainder) {
+//
+// The divisor is twice the top root, so the division is done with both sides
+// halved: the quotient is the same, and the bit dropped from the numerator
+// comes back as the lowest bit of the remainder. As the top remainder is at
+// most twice the top root, the halved numerator fits half the operand's width.
+constexpr std::uint64_t sqrt_rem_64(std::uint64_t n, std::uint64_t& remainder) {
     std::uint32_t r_top;
-    const std::uint64_t s_top = sqrt_rem_32(static_cast<std::uint32_t>(n >> 32), r_top);
+    const std::uint32_t s_top = sqrt_rem_32(static_cast<std::uint32_t>(n >> 32), r_top);
     const std::uint64_t numerator = static_cast<std::uint64_t>(r_top) << 16 | (n >> 16 & 0xffff);
-    const std::uint64_t q = numerator / (2 * s_top), u = numerator % (2 * s_top);
-    std::uint64_t root = (s_top << 16) + q;
+    const auto half = static_cast<std::uint32_t>(numerator >> 1);
+    const std::uint64_t q = half / s_top;
+    const std::uint64_t u = static_cast<std::uint64_t>(half % s_top) << 1 | (numerator & 1);
+    std::uint64_t root = (static_cast<std::uint64_t>(s_top) << 16) + q;
     auto r = static_cast<std::int64_t>(u << 16 | (n & 0xffff)) - static_cast<std::int64_t>(q * q);
     if (r < 0) {
         r += static_cast<std::int64_t>(2 * root - 1);
@@ -258,13 +313,14 @@
     return root;
 }
 
-std::uint64_t sqrt_rem_128(u128 m, u128& remainder) {
+constexpr std::uint64_t sqrt_rem_128(u128 m, u128& remainder) {
     std::uint64_t r_top;
-    const u128 s_top = sqrt_rem_64(static_cast<std::uint64_t>(m >> 64), r_top);
+    const std::uint64_t s_top = sqrt_rem_64(static_cast<std::uint64_t>(m >> 64), r_top);
     const u128 numerator = static_cast<u128>(r_top) << 32 | (static_cast<std::uint64_t>(m) >> 32);
-    const auto divisor = static_cast<std::uint64_t>(2 * s_top);
-    const u128 q = numerator / divisor, u = numerator % divisor;
-    u128 root = (s_top << 32) + q;
+    const auto half = static_cast<std::uint64_t>(numerator >> 1);
+    const u128 q = half / s_top;
+    const u128 u = static_cast<u128>(half % s_top) << 1 | (numerator & 1);
+    u128 root = (static_cast<u128>(s_top) << 32) + q;
     __extension__ typedef __int128 i128;
     i128 r = static_cast<i128>(u << 32 | (m & 0xffffffffu)) - static_cast<i128>(q * q);
     if (r < 0) {
@@ -274,6 +330,14 @@
     remainder = static_cast<u128>(r);
     return static_cast<std::uint64_t>(root);
 }
+
+// All ones has the largest remainder, twice the root, and before the
+// correction its root is one more than 64 bits hold.
+static_assert([] {
+    u128 r = 0;
+    const std::uint64_t root = sqrt_rem_128(~static_cast<u128>(0), r);
+    return root == ~0ull && r == static_cast<u128>(root) * 2;
+}());
 
 }  // namespace
 
